When one of the pallox-cli device tests fails, it is often hard to tell what went wrong. If p2pd or camsim does not come up, the failure names neither the program nor what it printed. A bad exit status from watch, talk or command comes without the program's output, and a damaged download is reported only as unequal. A failed watch check also stops talk and command from being tested at all. Please make these failures explain themselves, and let watch, talk and command be run and fail separately. A refused talk file should also be shown not to have been spoken.

The test that bears the name of watch really covers three commands. It loops over two passwords for watch, then runs talk with two WAV files, and finally runs command. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a gtest body returns from the whole test. If watch with the password "admin" never prints "online", the "wrong" case does not run, and neither do talk and command. The report then shows one red test and says nothing about the other commands.

The second weakness is in how that test ends its programs. After the line it waits for, it runs `while (talk.ReadLine(60000)) {}` and then compares `Terminate()` with a number. Every line read by that loop is thrown away. If talk prints its end line, then a complaint on standard output, and exits with 1, the failure says only that 1 is not 0. The accumulated `seen` string exists for exactly this purpose, but the final check does not use it.

`Services` has the same problem at startup. The constructor returns early when p2pd gives no line with " init " or camsim gives no line with "ready", and the tests then assert that `ReadyLine()` is not empty. Suppose p2pd prints "cannot bind" as its first line. Today the constructor returns, and the test reports that `services.ReadyLine().empty()` was true. The one line that explains the trouble was read and dropped.

The constructor cannot use fatal assertions, so it has to keep the reason for the test to print. I give `Services` a `Problem()` accessor beside `ReadyLine()`, filled at the two early returns. For the same input, the failure then also reads "p2pd printed an unexpected line: cannot bind". With camsim the text starts with its name instead, so the reader knows which of the two programs to look at.

There are three distinct ways to fail here, and the text separates them as far as `ChildProcess` allows. `Started()` tells whether there is a process at all. `ReadLine` gives `nullopt` both at the end of output and on a timeout, so the message for a missing line names both possibilities and does not pretend to know which one happened. In the third case there is a line, and it is quoted in full.

Throwing an exception from the constructor would be shorter, because gtest reports the text of a `std::exception` on its own. I prefer not to do that. The class already has a convention in which the test checks `ReadyLine()`, and keeping it means each existing assertion on `ReadyLine()` changes only by what is streamed after it. `ReadyLine()` keeps its meaning: it is empty exactly when a service did not start.

The discover test needs one extra check. It goes straight to searching the ready line for "discovery 127.0.0.1:", so when a service does not start it fails on `at` and prints an empty string. I assert first that the line is not empty, with the problem as its message. The existing assertion on `at` then only has to deal with a ready line that has no discovery part, and printing the line is useful there.

For the exit status I add a small `Finish` function next to `ReadUntil`. It appends the rest of the output to `seen` and then returns `Terminate()`. Reading to the end before that call still matters, because `Terminate()` sends SIGTERM and would otherwise cut short a program that is about to finish by itself. gtest evaluates the compared values before it builds the failure message, so `EXPECT_EQ(Finish(talk, seen), 0) << seen` prints the complete text. `ChildProcess` reads standard output only, so anything written to standard error is not part of `seen`.

I split the long test by command. The talk of a good file, the refusal of another format and the command each become a test with their own `Services`. The price is that p2pd and camsim are started three more times. I accept that, because the tests can then be selected by name, and a camera left in an odd state by one command cannot influence the next. Anyone who filters on the watch test's name should know that it no longer runs talk and command.

The two watch passwords stay in one test, since they can share one camera. To keep the first from hiding the second, I move the sequence into a void function, `WatchUntilInterrupted`. A fatal assertion there returns only from that function, so the test body goes on to the "wrong" password. If an assertion fails while watch is still running, the destructor of `ChildProcess` ends the program. A parameterised test would also separate the two cases, but it would start the services twice for very little gain.

The refusal of the 16000 Hz file is checked today only by its exit status of 1. That status would equally fit a talk that sends the file and fails afterwards. I add a check that the output does not contain "talk ended after", the phrase that the successful case waits for. The existing comment says that talk checks the format before it starts a client, so this expectation follows from the intended behaviour. The services still run for this test on purpose: if the format check were lost, talk would find a working camera and the test would fail clearly.

The WAV files currently go directly into `::testing::TempDir()` under fixed names. With two tests writing such files, and possibly two runs of the suite at once, a folder per test is the safer choice. `FreshTestFolder` is made for this, being unique per process and per test, and the transfer test already uses it. The contents stay as they are: 4000 samples of 2 bytes make the 8000 bytes that talk reports.

The last mute failure is the comparison of the downloaded copy. It uses `EXPECT_TRUE` on `==` so as not to print 40000 binary bytes twice, which is sensible, but it leaves only "false" in the report. A `SameBytes` function returning `::testing::AssertionResult` keeps the bytes out and gives the two sizes and the first differing offset. For a copy cut off after 4096 bytes, today's text is just a failed comparison, while the new text reads "4096 bytes instead of 40000, first difference at offset 4096". A file that is missing reads as empty, so it shows 0 bytes and offset 0.

I leave the other transfer checks in one test. The ones around the byte comparison are non-fatal and already print the program's output, so one of them failing hides nothing that follows. What should be pinned down overall is unchanged in substance: the same messages and the same exit statuses are expected of every command, with the one sharper check on the refused talk. The new texts appear only when something fails, so it is worth breaking a service by hand once, for example with an invalid camsim option, to see that the message reads well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,10 @@
     explicit Services(const std::vector<std::string>& options) {
         p2pd_ = std::make_unique<ChildProcess>("p2pd", std::vector<std::string>{"--port", "0", "-q"});
         const auto service = p2pd_->ReadLine(10000);
-        if (!service || service->find(" init ") == std::string::npos) return;
+        if (!service || service->find(" init ") == std::string::npos) {
+            problem_ = Describe("p2pd", *p2pd_, service);
+            return;
+        }
         // The 6 is the length of " init " with both blanks; everything after it on the line is
         // taken as the init string.
         const std::string init = service->substr(service->find(" init ") + 6);
@@ -44,7 +48,10 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         camsim_ = std::make_unique<ChildProcess>("camsim", arguments);
         const auto ready = camsim_->ReadLine(120000);
-        if (!ready || ready->find("ready") == std::string::npos) return;
+        if (!ready || ready->find("ready") == std::string::npos) {
+            problem_ = Describe("camsim", *camsim_, ready);
+            return;
+        }
         readyLine_ = *ready;
         // Set only once camsim is ready, and inherited by programs started afterwards. It outlives
         // this object, and the next Services that starts up overwrites it.
@@ -52,12 +59,24 @@
     }
     // camsim's "ready" line; empty when a service did not start.
     const std::string& ReadyLine() const { return readyLine_; }
+    // Which service did not start and why, for the test's failure message; empty when both did.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // What `program` did instead of printing the line expected of it. ReadLine() does not tell the
+    // end of the output from a timeout, so the text names both.
+    static std::string Describe(const std::string& program, const ChildProcess& child,
+                                const std::optional<std::string>& line) {
+        if (!child.Started()) return program + " could not be started";
+        if (!line) return program + " printed no line before its output ended or its time was up";
+        return program + " printed an unexpected line: " + *line;
+    }
+
     // Members are destroyed in reverse order of declaration, so camsim_ must stay declared after
     // p2pd_.
     std::unique_ptr<ChildProcess> p2pd_, camsim_;  // camsim ends first
     std::string readyLine_;
+    std::string problem_;
 };
 
 // Lines of child until one holds `wanted`; false when its output ends or stalls first.
@@ -70,6 +89,14 @@
         if (line->find(wanted) != std::string::npos) return true;
     }
     return false;
+}
+
+// Collects the rest of the child's output in `seen` and returns its exit status, -1 when it did not
+// exit normally. Reading to the end comes first because it gives the program time to finish by
+// itself; Terminate() sends SIGTERM.
+int Finish(ChildProcess& child, std::string& seen) {
+    while (auto line = child.ReadLine(60000)) seen += *line + "\n";
+    return child.Terminate();
 }
 
 // A canonical PCM WAVE file of `samples` 16-bit samples at `rate`, mono.
@@ -105,56 +132,67 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Runs watch with `password` until a line holds `wanted`, then interrupts it. A fatal assertion
+// ends only this function, so the test still goes on to its next password.
+void WatchUntilInterrupted(const std::string& password, const std::string& wanted) {
+    SCOPED_TRACE(password);
+    ChildProcess watch("pallox-cli", {"watch", kDid, "admin", password});
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(watch, "connecting", seen)) << seen;
+    ASSERT_TRUE(ReadUntil(watch, wanted, seen)) << seen;
+    ASSERT_EQ(kill(watch.Pid(), SIGINT), 0);
+    EXPECT_EQ(Finish(watch, seen), 0) << seen;
+}
+
 TEST(PalloxCliDevice, WatchPrintsThePoolsMessagesUntilInterrupted) {
     ASSERT_NE(std::getenv("PX_PROGRAM_DIR"), nullptr);
     Services services({});
-    ASSERT_FALSE(services.ReadyLine().empty());
-
-    struct Case {
-        const char* password;
-        const char* line;
-    };
+    ASSERT_FALSE(services.ReadyLine().empty()) << services.Problem();
     // A refused login is a message like any other to watch: in both cases it keeps running until
     // the interrupt and then exits with 0.
-    for (const Case c : {Case{"admin", "online"}, Case{"wrong", "login failed"}}) {
-        SCOPED_TRACE(c.password);
-        ChildProcess watch("pallox-cli", {"watch", kDid, "admin", c.password});
-        std::string seen;
-        ASSERT_TRUE(ReadUntil(watch, "connecting", seen)) << seen;
-        ASSERT_TRUE(ReadUntil(watch, c.line, seen)) << seen;
-        ASSERT_EQ(kill(watch.Pid(), SIGINT), 0);
-        // Reads on until the output ends, giving the program time to finish after the signal
-        // before its exit status is taken.
-        while (watch.ReadLine(60000)) {}
-        EXPECT_EQ(watch.Terminate(), 0);
-    }
-
-    // talk speaks a WAV file of the talk format; another format is refused.
-    const std::string folder = ::testing::TempDir();
+    WatchUntilInterrupted("admin", "online");
+    WatchUntilInterrupted("wrong", "login failed");
+}
+
+TEST(PalloxCliDevice, TalkSpeaksAWaveFileToItsEnd) {
+    ASSERT_NE(std::getenv("PX_PROGRAM_DIR"), nullptr);
+    Services services({});
+    ASSERT_FALSE(services.ReadyLine().empty()) << services.Problem();
+    const std::string folder = camsim::testing::FreshTestFolder("pallox-cli-talk");
     // 4000 samples of 2 bytes are the 8000 bytes that talk reports at its end, half a second of
     // sound.
     WriteWave(folder + "/talk.wav", 8000, 4000);
+    ChildProcess talk("pallox-cli", {"talk", kDid, "admin", "admin", folder + "/talk.wav"});
+    std::string seen;
+    EXPECT_TRUE(ReadUntil(talk, "talk ended after 8000 bytes", seen)) << seen;
+    EXPECT_EQ(Finish(talk, seen), 0) << seen;
+}
+
+TEST(PalloxCliDevice, TalkRefusesAnotherFormat) {
+    ASSERT_NE(std::getenv("PX_PROGRAM_DIR"), nullptr);
+    // Talk checks the format before it starts a client, so the refusal does not depend on the
+    // camera. It runs all the same: a talk that lost the check would reach it and exit with 0.
+    Services services({});
+    ASSERT_FALSE(services.ReadyLine().empty()) << services.Problem();
+    const std::string folder = camsim::testing::FreshTestFolder("pallox-cli-talk");
     WriteWave(folder + "/talk16k.wav", 16000, 4000);
-    {
-        ChildProcess talk("pallox-cli", {"talk", kDid, "admin", "admin", folder + "/talk.wav"});
-        std::string seen;
-        EXPECT_TRUE(ReadUntil(talk, "talk ended after 8000 bytes", seen)) << seen;
-        while (talk.ReadLine(60000)) {}
-        EXPECT_EQ(talk.Terminate(), 0);
-        // Talk checks the format before it starts a client, so this refusal does not depend on the
-        // camera.
-        ChildProcess wrong("pallox-cli", {"talk", kDid, "admin", "admin", folder + "/talk16k.wav"});
-        while (wrong.ReadLine(60000)) {}
-        EXPECT_EQ(wrong.Terminate(), 1);
-    }
-
-    // command waits for the device to come online, then asks.
+    ChildProcess talk("pallox-cli", {"talk", kDid, "admin", "admin", folder + "/talk16k.wav"});
+    std::string seen;
+    EXPECT_EQ(Finish(talk, seen), 1) << seen;
+    // The exit status alone would also fit a file that was spoken before something else failed.
+    EXPECT_EQ(seen.find("talk ended after"), std::string::npos) << seen;
+}
+
+// command waits for the device to come online, then asks.
+TEST(PalloxCliDevice, CommandPrintsTheAnswerOnceOnline) {
+    ASSERT_NE(std::getenv("PX_PROGRAM_DIR"), nullptr);
+    Services services({});
+    ASSERT_FALSE(services.ReadyLine().empty()) << services.Problem();
     ChildProcess command("pallox-cli",
                          {"command", kDid, "admin", "admin", R"({"pro":"get_time_parms","cmd":125})"});
     std::string seen;
     EXPECT_TRUE(ReadUntil(command, "\"result\"", seen)) << seen;
-    while (command.ReadLine(60000)) {}
-    EXPECT_EQ(command.Terminate(), 0);
+    EXPECT_EQ(Finish(command, seen), 0) << seen;
 }
 
 // A camera whose answers cannot be used: command says what was wrong with them instead of
@@ -178,7 +216,7 @@
 TEST_P(PalloxCliAnswerFault, CommandSaysWhatWasWrongWithTheAnswers) {
     ASSERT_NE(std::getenv("PX_PROGRAM_DIR"), nullptr);
     Services services(GetParam().camsimOptions);
-    ASSERT_FALSE(services.ReadyLine().empty());
+    ASSERT_FALSE(services.ReadyLine().empty()) << services.Problem();
     // The single quotes keep the shell from splitting the JSON or removing its double quotes.
     CliRun command =
         RunCli("", std::string("command ") + kDid + R"( admin admin '{"pro":"get_time_parms","cmd":125}')");
@@ -209,7 +247,7 @@
 TEST_P(PalloxCliLiveAnswerFault, LiveCommandsSayWhatWasWrongWithTheAnswers) {
     ASSERT_NE(std::getenv("PX_PROGRAM_DIR"), nullptr);
     Services services(GetParam().camsimOptions);
-    ASSERT_FALSE(services.ReadyLine().empty());
+    ASSERT_FALSE(services.ReadyLine().empty()) << services.Problem();
     const std::string folder = camsim::testing::FreshTestFolder("pallox-cli-answer-fault");
     const std::string login = std::string(kDid) + " admin admin ";
     for (const std::string& arguments :
@@ -250,6 +288,16 @@
     return bytes.str();
 }
 
+// Compares the content of two files. A difference is told by the sizes and the first offset that
+// differs, because the bytes themselves are binary and too many to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 TEST(PalloxCliDevice, UploadAndDownloadRunToAHundredPercent) {
     ASSERT_NE(std::getenv("PX_PROGRAM_DIR"), nullptr);
     const std::string folder = camsim::testing::FreshTestFolder("pallox-cli-transfer");
@@ -260,7 +308,7 @@
     std::ofstream(folder + "/sd/" + recording, std::ios::binary) << content;
     std::ofstream(folder + "/fw.bin", std::ios::binary) << Pattern(30000, 7);
     Services services({"--sd", folder + "/sd"});
-    ASSERT_FALSE(services.ReadyLine().empty());
+    ASSERT_FALSE(services.ReadyLine().empty()) << services.Problem();
     const std::string login = std::string(kDid) + " admin admin ";
 
     CliRun upload = RunCli("", "upload " + login + folder + "/fw.bin");
@@ -270,9 +318,7 @@
     CliRun download = RunCli("", "download " + login + recording + " " + folder + "/copy.avi");
     EXPECT_EQ(download.status, 0) << download.output;
     EXPECT_NE(download.output.find("download 100%"), std::string::npos) << download.output;
-    // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print 40000 bytes of binary
-    // data twice.
-    EXPECT_TRUE(ReadFile(folder + "/copy.avi") == content);
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/copy.avi"), content));
 
     CliRun refused =
         RunCli("", "download " + std::string(kDid) + " admin wrong " + recording + " " + folder + "/x.avi");
@@ -307,6 +353,7 @@
     if (!camsim::testing::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace available";
     Services services({"--count", "2", "--discovery-port", "0"});  // answers on 127.0.0.1
     const std::string& ready = services.ReadyLine();
+    ASSERT_FALSE(ready.empty()) << services.Problem();
     const size_t at = ready.find("discovery 127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << ready;
     // The port is chosen at start and known only from the ready line, where it must be the last
